The runtime tests check that a refused generation returns the right error, but they stop there. None of them asks whether the model can still be used after a prompt that is too long, an empty prompt or a context that fills up. They also don't check whether a generation job that failed on an empty slot works once a model is there, or whether a failed job leaves the slot usable for the next one. Since one loaded model serves many generations, please cover recovery after these failures, with answers compared exactly and the existing checks kept.

The failure cases in these tests all end at the error. The prompt from `long_prompt(9000)` must fail with the prefix "Error añadiendo token al batch: " and mention 8192, and the empty prompt must fail with "El prompt se tokenizó como vacío". The generation that fills its context must fail with "Error decodificando paso ". After each of these checks the test either moves on to the next refusal or finishes, so nothing asks the same model for a normal answer afterwards.

That matters because of how the runtime is used. It keeps one loaded model and creates a fresh context for every generation, so a model outlives any single request. If a refusal left something behind in the model, the user would notice on the next, harmless prompt. The present checks would still pass, because the refusal itself would look exactly as it should.

The job test has the same gap. It makes a job on an empty slot, calls it in the same expression and compares the error "Modelo no cargado (estado inconsistente)". The job object is a temporary that is gone at the end of that statement. The comment says that the error appears only when the job is called, but the test cannot show the other half of that claim, which is that the same job succeeds once the slot holds a model.

I need a way to say that a model is unharmed. Checking only that a later generation succeeds would be weak, because a model with leftover state could still produce some text. The wording is gibberish, so I cannot write an expected string into the test either. What I can use is determinism: the same model file, seed, prompt and settings give the same answer. A second model, freshly loaded with the same `n_ctx`, is therefore a good reference, and the used model has to match it in both text and token count.

The alternative is to take an answer from each model before the refusal and compare it with one taken afterwards. That works too, but every test would need a line near its start and another at its end, plus a variable carried between them. Loading a fresh model inside one helper keeps each check to a single call placed right after the refusal it concerns. The cost is one more load of a small test model per check, which I accept.

The prompt for this comparison has to fit every context the tests use, including one of 64 tokens. `long_prompt` yields about 1.5 tokens a word, so `long_prompt(4)`, which is " hola mundo hola mundo", comes to roughly 6 tokens. With a limit of 5 generated tokens the total is around 11, far below 64. A chat prompt with its markers would take up much more of that space, and I don't want the recovery check to come near the limit that another test deliberately hits. `short_answer` holds this one call, so both sides of a comparison always use the same settings.

`expect_answers_like_new` takes the model and a short description of what came before. The description goes into the failure message, because the long-prompt test calls the helper twice on one model. Without it, a mismatch inside the helper would not say whether the too-long prompt or the empty one was responsible. The helper uses `ASSERT_TRUE` before it reads either result, so a failed generation is reported with its error text and the missing value is never dereferenced.

Take the too-long prompt as an example. At present, the `long_prompt(9000)` call is refused, the prefix and the 8192 are checked, and the next call on that model is the one with the empty prompt, which is refused as well. With the new check, the model must first answer `long_prompt(4)` exactly as a fresh model does, and it must do so again after the empty prompt. The check after the full context is probably the most telling of the three, since that failure happens in the middle of a generation and not before it begins.

For the job on the empty slot, I keep the job in a variable. The first call still gives "Modelo no cargado (estado inconsistente)". Then I put a model into the slot and call the same job again, which now has to succeed and match a direct `run_generation` with the prompt "hola", the limit 5 and the same sampling values. Making a second job would be less strict, because it would not tell apart a job that reads the slot on each call from one that decides when it is made. The comment about the last pair of parentheses no longer fits and has to be reworded.

A failed job on a filled slot deserves its own test, because a job adds two things that a direct call does not have: the lock and the shared value. I fill the slot with a model whose context is 64 and run a job with `long_prompt(40)` and a limit of 500, which must fail with the "Error decodificando paso " prefix. Afterwards the slot must still hold its model, and a second job must generate on it. That job's answer is compared with `short_answer` on the same model, and the model is then compared with a fresh one.

I run that second job through `std::async` with the async policy, so that it takes the lock from another thread, much as it would on the blocking pool. If the failed job kept the mutex, locking it again on the same thread would be undefined behaviour, whereas a different thread would simply wait. The test would then hang instead of failing with a message. I considered a timed wait, but the future returned by `std::async` blocks in its destructor anyway, so a timeout would not end the test any sooner.

What these checks should pin down is equality, not content. I don't require the short answer to contain any text, because the model is random and could in principle stop at once. Both answers would then be empty and have the same token count, which is still correct. Every existing assertion stays, and the code under test needs no change, because the expected behaviour follows from the fresh context per generation and from a job that finds its model when it is called.

@@ -32,6 +32,25 @@
   auto loaded = load_model(tiny_model(), 0, n_ctx, 2);
   EXPECT_TRUE(loaded.has_value()) << loaded.error();
   return std::move(*loaded);
+}
+
+// One generation that fits even the smallest context used here: long_prompt gives about 1.5 tokens
+// a word, so four words and five generated tokens stay far below 64.
+Result<GenerationOutput> short_answer(const LoadedModel& model) {
+  return run_generation(model, long_prompt(4), 5, 0.7f, 0.9f);
+}
+
+// A refused generation must leave nothing behind in the model. The file, the seed and the settings
+// are the same, so a freshly loaded model is the measure: the used one has to give the same answer.
+// `after` tells in a failure message what the model went through before the check.
+void expect_answers_like_new(const LoadedModel& model, const char* after) {
+  const LoadedModel fresh = load_tiny(model.n_ctx);
+  const auto expected = short_answer(fresh);
+  ASSERT_TRUE(expected.has_value()) << expected.error();
+  const auto answer = short_answer(model);
+  ASSERT_TRUE(answer.has_value()) << "after " << after << ": " << answer.error();
+  EXPECT_EQ(answer->text, expected->text) << "after " << after;
+  EXPECT_EQ(answer->tokens, expected->tokens) << "after " << after;
 }
 
 TEST(Runtime, LoadsAModelAndSaysSo) {
@@ -111,11 +130,14 @@
   ASSERT_FALSE(too_long.has_value());
   EXPECT_TRUE(too_long.error().starts_with("Error añadiendo token al batch: ")) << too_long.error();
   EXPECT_NE(too_long.error().find("8192"), std::string::npos) << too_long.error();
+  // Checked after each refusal, so that a failure names the one that caused it.
+  expect_answers_like_new(model, "a prompt longer than the context");
 
   // An empty prompt is an error, unlike a limit of zero.
   auto empty = run_generation(model, "", 5, 0.7f, 0.9f);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error(), "El prompt se tokenizó como vacío");
+  expect_answers_like_new(model, "an empty prompt");
 }
 
 TEST(Runtime, AFullContextEndsTheGenerationWithAStepError) {
@@ -127,15 +149,48 @@
   // The whole generation fails, and the caller gets no partial text. The step number is left open
   // by matching only the prefix.
   EXPECT_TRUE(answer.error().starts_with("Error decodificando paso ")) << answer.error();
+  // The full context belonged to that generation alone; the next one starts with an empty one.
+  expect_answers_like_new(model, "a full context");
 }
 
 TEST(Runtime, GenerationJobNeedsAModelInTheSlot) {
   auto slot = std::make_shared<LoadedModelSlot>();
-  // Making the job on an empty slot succeeds; the error appears only when the job is called, here
-  // by the last pair of parentheses.
-  auto answer = generation_job("hola", slot, 5, 0.7f, 0.9f)();
+  // Making the job on an empty slot succeeds; the error appears only when the job is called.
+  const auto job = generation_job("hola", slot, 5, 0.7f, 0.9f);
+  auto answer = job();
   ASSERT_FALSE(answer.has_value());
   EXPECT_EQ(answer.error(), "Modelo no cargado (estado inconsistente)");
+
+  // The job looks into the slot when it is called, so the same job works once a model is there.
+  slot->value = load_tiny();
+  auto retried = job();
+  ASSERT_TRUE(retried.has_value()) << retried.error();
+  auto direct = run_generation(*slot->value, "hola", 5, 0.7f, 0.9f);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(retried->text, direct->text);
+  EXPECT_EQ(retried->tokens, direct->tokens);
+}
+
+TEST(Runtime, AFailedGenerationJobLeavesTheSlotToTheNextOne) {
+  auto slot = std::make_shared<LoadedModelSlot>();
+  slot->value = load_tiny(64);
+  // The prompt fits, but the limit of 500 does not: the job fails in the middle of its work.
+  auto failed = generation_job(long_prompt(40), slot, 500, 1.0f, 1.0f)();
+  ASSERT_FALSE(failed.has_value()) << failed->tokens;
+  EXPECT_TRUE(failed.error().starts_with("Error decodificando paso ")) << failed.error();
+  ASSERT_TRUE(slot->value.has_value());
+
+  // On a thread of its own, because a lock that the failed job had kept may not be taken again on
+  // the same thread.
+  auto next =
+      std::async(std::launch::async, generation_job(long_prompt(4), slot, 5, 0.7f, 0.9f)).get();
+  ASSERT_TRUE(next.has_value()) << next.error();
+  // The job has the prompt and settings of short_answer, so the two must agree.
+  const auto direct = short_answer(*slot->value);
+  ASSERT_TRUE(direct.has_value()) << direct.error();
+  EXPECT_EQ(next->text, direct->text);
+  EXPECT_EQ(next->tokens, direct->tokens);
+  expect_answers_like_new(*slot->value, "a failed job");
 }
 
 TEST(Runtime, TwoGenerationJobsOnOneSlotTakeTurns) {
